The parsing of stream kinds and of the deinterlacing wish each spell out the same search through a table of words, with its own comparison and end check. The search should be written once, so both stay consistent, with accepted words and error texts unchanged.

ParseStreams and TakeDeinterlacing both turn a word into an enum value through an array of pairs, and both do it by hand. Each calls std::find_if with std::begin and std::end, passes a lambda that compares the word with row.first, checks the resulting pointer against the end of the array, and then reads second. The actual intent, "what does this word stand for", is buried in iterator handling, and the two copies could drift apart.

I want a small function template that takes the array by reference and returns a std::optional of the mapped type. An optional fits both places. In ParseStreams, choice.kind is already an optional, so the result can be assigned directly and the separate end check disappears. In TakeDeinterlacing, an empty result is the condition for the TextError. Turning the tables into a std::map would also remove the searches, but it would give up the constexpr arrays for no benefit with so few rows. Throwing inside the template would not work, because an unknown word is an error for deinterlacing but not necessarily for a stream, where it can still be a number or a language.

Lower-casing stays with the caller: TakeDeinterlacing converts its text before the lookup, while ParseStreams compares the text as it receives it. For "data:eng", the part before the colon is "data", and choice.kind becomes StreamKind::Data both under the present lines and under the new ones. If no row matches, choice.kind is now assigned an empty optional instead of being left untouched. That makes no difference, because choice has just been created and its kind is empty by default.

For deinterlacing, "OFF" becomes "off" and gives Deinterlacing::Off before and after. A text such as "maybe" matches no row and still throws the TextError saying that 'maybe' is neither auto nor on nor off, with the user's own spelling in it. A test should pin down these cases, together with a stream part that begins with no known kind.

@@ -227,15 +227,21 @@
     {"data", StreamKind::Data},
 };
 
+/// What a word stands for in a table of words, or none where the table does not have it.
+template <class T, std::size_t N>
+std::optional<T> LookUp(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+    for (const auto& [name, value] : table) {
+        if (word == name) return value;
+    }
+    return std::nullopt;
+}
+
 /// One of what stands between the commas of --streams: "2", "audio", "eng" or "audio:eng".
 StreamChoice ParseStreams(const std::string& text) {
     StreamChoice choice;
     choice.text = text;
     const std::size_t colon = text.find(':');
-    const std::string first = text.substr(0, colon);
-    const auto* const kind =
-        std::find_if(std::begin(g_kinds), std::end(g_kinds), [&](const auto& row) { return first == row.first; });
-    if (kind != std::end(g_kinds)) choice.kind = kind->second;
+    choice.kind = LookUp(g_kinds, text.substr(0, colon));
     const bool isAlone = colon == std::string::npos;
     const std::string rest = choice.kind ? (isAlone ? "" : text.substr(colon + 1)) : text;
     const long long number = choice.kind ? -1 : NorvexApps::ParseInteger(rest).value_or(-1);
@@ -280,11 +286,9 @@
 void TakeDeinterlacing(const std::string& text, const Taker& taker) {
     constexpr std::pair<const char*, Deinterlacing> wishes[] = {
         {"auto", Deinterlacing::Auto}, {"on", Deinterlacing::On}, {"off", Deinterlacing::Off}};
-    const std::string word = boost::algorithm::to_lower_copy(text);
-    const auto* const wish =
-        std::find_if(std::begin(wishes), std::end(wishes), [&word](const auto& row) { return word == row.first; });
-    if (wish == std::end(wishes)) throw TextError("'" + text + "' is neither auto nor on nor off");
-    taker.GetRequest().deinterlacing = wish->second;
+    const auto wish = LookUp(wishes, boost::algorithm::to_lower_copy(text));
+    if (!wish) throw TextError("'" + text + "' is neither auto nor on nor off");
+    taker.GetRequest().deinterlacing = *wish;
 }
 
 // The help texts are broken into lines of half a terminal; --format is left open on auto so the
